The undo comparison keeps CR LF and surrogate pairs whole, but it still cuts other sequences that a user sees as one character. Typing a combining accent after a letter records the accent alone, and changing the skin tone of an emoji records only the tone. Make the reported range cover whole visible characters: letters with combining marks, emoji with skin tones or variation selectors, emoji joined by a zero width joiner, and flags. Such ranges and undo records become wider than today, but they must still restore the same text. An accent right after a line break must not pull in the break.

The comparison finds the longest common start and the longest common end of two texts, and then moves each boundary outwards until it no longer cuts a pair. What counts as a pair is decided by `splitsPair`, which knows two cases: CR followed by LF, and a high surrogate followed by a low one. Every other position between two UTF-16 units is accepted as a clean boundary.

That is too narrow for text as users see it. An accented letter may be stored as a base letter plus a combining mark, an emoji may carry a skin tone as a second code point, and a family emoji is several emoji with U+200D between them. A flag is two regional indicator code points. In all these cases a boundary can fall between complete code points and still lie in the middle of one visible character.

Take "he" against "he" followed by U+0301. The common start is 2 and no common end is left. At boundary 2 the old text is at its end, and in the new text the neighbours are "e" and the accent, which `splitsPair` does not treat as a pair. So `ChangeStart` and `ChangeEnd` are both 2, and `compare` fills a record with `iStart` 2, `lLength` 1 and an empty `sText`. Applying that record is correct as string arithmetic, but it addresses a position between a letter and its own accent.

With the wider test, boundary 2 in the new text counts as inside a character, so the start falls back to 1. There the neighbours are "h" and "e", and the loop stops. The result is 1 and 2, and the record has `iStart` 1, `lLength` 2 and `sText` "e". Both records turn the new text back into "he", but the second one replaces a whole character with a whole character.

A skin tone change behaves the same way. A thumbs-up with one tone is four UTF-16 units, and changing the tone alters only the last unit. The common start is 3, and the surrogate rule brings it back to 2, so today only the tone is replaced, from 2 to 4. Under the new rule the tone extends the thumbs-up before it, so the start goes on to 0 and the range is 0 to 4.

The rule belongs where the pair test already is. `changedStretch` serves both `FindChangedRange`, with two whole strings, and `compare`, which reads the older text through an accessor without building it. Changing the predicate that both of them reach keeps the two results in agreement. If I widened the range in `compare` alone, the same two texts could give two different answers depending on the entry point.

Qt has `QTextBoundaryFinder` for grapheme boundaries, but it works on a contiguous string. In `compare` the current text sits in a gap buffer and the base text exists only as a stretch, so I would have to build at least a local window of each text for every comparison. A predicate that reads a few positions through the existing accessor fits this code better. `QChar` supplies the categories I need, so no character tables are required beyond a few short ranges.

The predicate has to work on code points, because skin tones and regional indicators lie outside the BMP. I need one helper that decodes forward from a boundary and one that decodes backward. An unpaired surrogate stands for itself in both, so malformed text is compared as before and no read goes outside the text. The check that returns false at both ends of the text stays first.

A combining mark does not attach to a control character or a line separator. Without an exception, typing an accent at the start of a line would pull the preceding line break into the record, which is worse than today's result. So a mark, tone or joiner extends the code point before it unless that code point is a control, a line separator or a paragraph separator. For "a\n" against "a\n" followed by U+0301, the range therefore stays at 2 and 2.

The joiner needs care on its right side. U+200D also occurs in Indic and Arabic text, where the following letter begins a character of its own. I therefore continue the character after a joiner only when the next code point is a symbol, which is how emoji are classified. This approximates the full Unicode segmentation rules. It leaves out Hangul syllables written as separate jamo, and I do not claim that case.

Flags are the one case that depends on more than the neighbours. Regional indicators pair up from the start of their run, so a boundary between two of them cuts a flag only if an odd number precedes it. The pairing can also shift. If the second indicator of the German flag is deleted in front of a French one, the remaining three pair differently, and the range grows from units 2 to 6 to the whole eight units of the old text. That is right, because both visible flags did change. Each check counts back through the run, so a very long run of flags whose pairing shifts costs quadratic time. I accept that for input this unusual.

The widening loops themselves keep their shape. They only ever shorten the common start or the common end, so the two cannot begin to overlap, and position 0 and the end of the text always stop them. In `compare`, the older text is copied character by character through `oldAt`, which can also read outside the remembered stretch, so a wider range needs no new code there. The comment that promises at most one extra character on either side becomes false, though, and so does the claim that a pure insertion always gives equal positions.

Callers will notice that `ChangeStart` can be earlier and `ChangeEnd` later, and that `sText` can be non-empty after something was merely typed. The undo code in the main window probably only applies the record or recolours the range, and both work with a wider one. Whether anything there treats an empty `sText` as a sign of typing still has to be checked.

Tests should pin the accent case at 1 and 2 together with its record, the tone change at 0 and 4, and the removal of a joined second emoji, which has to replace the whole sequence. They should also cover one flag appended after another, where the first must stay untouched, the shifted flag pairing, and the accent after a line break. For each case, putting the older characters back must give the older text exactly, and `compare` must agree with `FindChangedRange` on the same two texts. The CR LF case, where the start falls back from 2 to 1, keeps its result.

@@ -3,11 +3,14 @@
  * current text lives in a gap buffer, and m_base and m_pending each describe an older text as one
  * stretch: where it differs now, and what stood there before. Each accepted edit widens both
  * stretches and then changes the buffer. compare trims the base stretch to the real difference,
+ * rounded outwards to whole characters as the user sees them (a letter with its accent, a flag),
  * hands it out as an undo record and restarts m_pending; materialise turns a stretch back into the
  * full older text.
  */
 #include "editor/undo_recorder.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
 
@@ -15,21 +18,104 @@
 
 namespace {
 
-// Boundary k of a text of length len falls between the two halves of a CR LF or a surrogate pair.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that begins at position k of a text of length len. An unpaired surrogate stands
+// for itself.
 template <class At>
-bool splitsPair(const At &at, qsizetype len, qsizetype k)
-{
-    // The ends of the text split nothing, and the test keeps both reads below in range.
+char32_t codePointAt(const At &at, qsizetype len, qsizetype k)
+{
+    const QChar first = at(k);
+    if (first.isHighSurrogate() && k + 1 < len) {
+        const QChar second = at(k + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The code point that ends just before position k, which must be above 0.
+template <class At>
+char32_t codePointBefore(const At &at, qsizetype k)
+{
+    const QChar last = at(k - 1);
+    if (last.isLowSurrogate() && k >= 2) {
+        const QChar first = at(k - 2);
+        if (first.isHighSurrogate())
+            return QChar::surrogateToUcs4(first, last);
+    }
+    return last.unicode();
+}
+
+// Belongs to the character before it instead of starting one: combining marks (variation
+// selectors are marks too), the joiner, the emoji skin tones, and the tags that spell out the flag
+// of a region.
+bool extendsCharacter(char32_t c)
+{
+    return QChar::isMark(c) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF)
+        || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Line breaks and other controls take no marks: an accent at the start of a line stands alone.
+bool takesNoMarks(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One of the regional indicators, two of which make a country flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// For a boundary k with a flag letter behind it. The letters pair up from the start of their run,
+// so the boundary cuts a flag when an odd number of them stands before it.
+template <class At>
+bool splitsFlag(const At &at, qsizetype k)
+{
+    qsizetype letters = 0;
+    while (k > 0 && isFlagLetter(codePointBefore(at, k))) {
+        ++letters;
+        k -= 2; // each is a surrogate pair
+    }
+    return letters % 2 != 0;
+}
+
+// Boundary k of a text of length len falls inside what the user sees as one character: a CR LF, a
+// surrogate pair, a letter with its marks, a flag, or an emoji with its skin tone or joined parts.
+template <class At>
+bool splitsCharacter(const At &at, qsizetype len, qsizetype k)
+{
+    // The ends of the text split nothing, and the test keeps the reads below in range.
     if (k <= 0 || k >= len)
         return false;
     const QChar a = at(k - 1);
     const QChar b = at(k);
-    return (a == u'\r' && b == u'\n') || (a.isHighSurrogate() && b.isLowSurrogate());
+    if ((a == u'\r' && b == u'\n') || (a.isHighSurrogate() && b.isLowSurrogate()))
+        return true;
+    const char32_t before = codePointBefore(at, k);
+    const char32_t after = codePointAt(at, len, k);
+    if (extendsCharacter(after))
+        return !takesNoMarks(before);
+    // Behind a joiner a symbol continues the emoji; a letter, as in Indic or Arabic text, starts
+    // a character of its own.
+    if (before == kZeroWidthJoiner)
+        return QChar::isSymbol(after);
+    return isFlagLetter(after) && splitsFlag(at, k);
 }
 
 // The common start is scanned forward, then the common end backward without overlapping it in
 // either text; both may begin from lengths already known to be common. Characters are compared
-// as they are (a NUL in a text is a character like any other).
+// as they are (a NUL in a text is a character like any other, and an accented letter differs from
+// the same letter followed by a combining accent). Last, both ends of the stretch move outwards to
+// where splitsCharacter finds nothing cut.
 template <class OldAt, class NewAt>
 bool changedStretch(qsizetype m, qsizetype n, const OldAt &oldAt, const NewAt &newAt, qsizetype knownStart,
                     qsizetype knownEnd, qsizetype &start, qsizetype &oldEnd)
@@ -49,12 +135,13 @@
     qsizetype s = std::clamp<qsizetype>(knownEnd, 0, shorter - i);
     while (s < shorter - i && oldAt(m - 1 - s) == newAt(n - 1 - s))
         ++s;
-    // Moves a boundary outwards until no pair is cut in either text. For "a\r\nb" against "a\rb"
-    // the start falls back from 2 to 1, so the whole CR LF counts as replaced. Shrinking either
-    // side cannot make the two overlap.
-    while (splitsPair(oldAt, m, i) || splitsPair(newAt, n, i))
+    // Moves a boundary outwards until no character is cut in either text. For "a\r\nb" against
+    // "a\rb" the start falls back from 2 to 1, so the whole CR LF counts as replaced. Flags behind
+    // the change may pair up differently in the two texts; the end then moves past their whole
+    // run. Shrinking either side cannot make the two overlap.
+    while (splitsCharacter(oldAt, m, i) || splitsCharacter(newAt, n, i))
         --i;
-    while (s > 0 && (splitsPair(oldAt, m, m - s) || splitsPair(newAt, n, n - s)))
+    while (s > 0 && (splitsCharacter(oldAt, m, m - s) || splitsCharacter(newAt, n, n - s)))
         --s;
     start = i;
     oldEnd = m - s;
@@ -64,7 +151,9 @@
 } // namespace
 
 // ChangeEnd is a position in OldText, just past the change. "abcd" against "abXYd" gives 2 and 3;
-// both are equal for a pure insertion. They are set only when the result is true.
+// both are equal for a plain insertion. One that joins a neighbouring character takes that in as
+// well: a combining accent typed at the end of "he" gives 1 and 2, since the e changes with it.
+// They are set only when the result is true.
 bool FindChangedRange(qsizetype &ChangeStart, qsizetype &ChangeEnd, const QString &OldText,
                       const QString &NewText)
 {
@@ -252,8 +341,9 @@
         return false;
     }
     const qsizetype newEnd = oldEnd - m + n;
-    // Mostly a piece of the remembered stretch; the pair widening may take in one character
-    // of the copy on either side.
+    // Mostly a piece of the remembered stretch; the widening to whole characters may take in
+    // some of the copy on either side, such as the letter before a typed accent or the other
+    // parts of a joined emoji.
     QString old;
     old.reserve(oldEnd - start);
     for (qsizetype i = start; i < oldEnd; ++i)
